When a show document cannot be produced because its PDF fails to write, the output folder that was created for it stays on the disk, empty. The same can happen with parent folders when the output folder itself cannot be created. A year folder can thus gain an "exposition" folder holding nothing, as if a document had been made.

After such a failure, the empty folders that the run created should be gone again. Folders that existed before, and folders that hold anything, must stay. Error messages and successful runs should not change.

The function make already cares about this kind of leftover. It tests entries.total before it creates the output folder, and the comment there says that a year without entries leaves no new folder behind. The same care stops once entries exist. From then on QDir().mkpath(folder) runs, and neither of the two failures that can follow cleans up after it.

The first failure is the writing. mkpath succeeds, categoryfile::writeDocument sets error, and make adds its "n'a pas pu être écrit" message and goes on to the last progress step. The folder made a moment earlier stays. The second failure is mkpath itself. When several levels are missing, it can create the outer ones and then fail on an inner one, and the present code returns with a message while the outer folders remain.

This matters most for the default location. The start window passes an empty outFolder, so the file goes to the "exposition" folder of the year. Suppose the year folder is /data/2026, it has entries and no exposition folder yet, and the disk is too full for the PDF. Under the present lines the result carries the write error and /data/2026/exposition exists, empty. Under the new lines the result carries the same error and /data/2026/exposition is gone again.

The cleanup needs to know exactly which folders the run made, and mkpath does not tell: it returns true both for a folder it has just created and for one that was already there. Calling rmdir on the output folder after any failure would therefore be wrong, because it would also delete an empty folder that the user had prepared. Checking beforehand whether the output folder exists is not enough either, since that says nothing about its parents.

I therefore put the creation into a small class, NewFolders, in the anonymous namespace. Its create function walks up from the absolute path, collects the levels that are missing, and then makes them from the outermost inwards with QDir::mkdir. mkdir returns false for a folder that already exists, so a level that another program makes between the walk and the creation is not counted as ours. A final mkpath call still decides whether creation succeeded, so an existing folder is accepted as it is today. The walk also needs a stop for a root that does not exist, such as an absent drive, because the parent of a root is the root itself.

The remove function goes the other way, innermost first, and stops at the first folder that rmdir refuses. I rely on rmdir deleting only empty folders, and I deliberately avoid removeRecursively. The documentation of the durable writing warns that a failure at the folder's sync can leave the new file in place, and writeDocument probably behaves alike. In that case an error is reported although the PDF exists. The folder is then not empty, rmdir fails, and both the file and its folder stay.

The alternative of writing the PDF into a memory buffer first, and creating the folder only afterwards, would cover painting failures but not a full disk or a refused rename. It would also change how the document reaches writeDocument. A destructor that removes the folders unless told otherwise would work too, but there are only two failing exits after the creation. An explicit call at each of them is easier to follow than a flag that has to be cleared on success.

As a second example, take an outFolder of /srv/out/new/x, where /srv/out exists, new does not, and x stands for a name longer than the file system allows. Today new can be created before x fails, and it stays behind next to the "ne peut pas être créé" message. With the new lines, create makes new, fails on the long name and returns false, and remove deletes new. /srv/out was never missing, so it is not in the list and is not touched. The message and result.folder are the same in both versions.

Some comments have to follow. The one above the test for no entries speaks of mkpath, which moves into create. The one in defaultFolder says that make creates the folder once there are entries, and it should also mention the removal. The overview at the top of the source should state the rule as well. ShowResult does not change: folder still names the place meant for the file, even when that place does not exist after a failure, which is already the case for a year without entries.

A test can pin down the creation failure with the overlong name: the error is there, written is empty, and the outer folder does not exist afterwards. A second case should prepare an empty output folder, make the write fail, for instance by having a directory stand under the PDF's name in that folder, and check that the folder survives. The case of a freshly created folder with a failing write is harder to provoke. An overlong year text might do it, but it has to be checked first whether fileNameSafe shortens it.

@@ -3,7 +3,8 @@
  * fill function they hand to make, which runs the shared path: check the folder, read the entries,
  * create the output folder, write and report. Failures become messages in the ShowResult; those
  * found before the writing end the work at once, so the order of the checks decides what has
- * touched the disk by then.
+ * touched the disk by then. Folders created for a file that is then not written are taken away
+ * again, as long as they are empty.
  */
 #include "core/show/showdocuments.h"
 
@@ -17,8 +18,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The folders one run creates for its document, noted so that a run that fails can take them away
+// again.
+class NewFolders {
+public:
+    // Creates folder with its missing parents. False when it could not be created; some of the
+    // parents may exist by then.
+    bool create(const QString &folder)
+    {
+        QStringList missing; // innermost first
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            missing << path;
+            const QString parent = QFileInfo(path).path();
+            // A root that is not there, such as an absent drive, is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // mkdir fails on a folder that exists, so one that another program makes in the meantime
+        // is not noted as ours.
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            if (QDir().mkdir(next))
+                m_created.prepend(next);
+        }
+        // mkpath also succeeds when the folder is already there.
+        return QDir().mkpath(folder);
+    }
+
+    // Takes the created folders away. rmdir refuses a folder that holds something; that one and
+    // its parents stay.
+    void remove()
+    {
+        while (!m_created.isEmpty() && QDir().rmdir(m_created.first()))
+            m_created.removeFirst();
+    }
+
+private:
+    QStringList m_created; // innermost first
+};
 
 // Reads the year, then writes one PDF made by fill from the entries read.
 ShowResult make(const QString &stem, const QString &year, const QString &yearFolder,
@@ -50,15 +93,16 @@
     result.holders = entries.holders;
     result.categories = int(entries.categories.size());
     result.entries = entries.total;
-    // Ahead of mkpath, so a year without entries leaves no new folder behind.
+    // Ahead of NewFolders::create, so a year without entries never makes a folder.
     if (entries.total == 0) {
         result.errors << QStringLiteral("Aucun engagement avec un numéro de carte n'a été trouvé "
                                         "pour l'année %1 : rien n'a été écrit.")
                              .arg(year);
         return result;
     }
-    // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder)) {
+    NewFolders newFolders;
+    if (!newFolders.create(folder)) {
+        newFolders.remove();
         result.errors << QStringLiteral("Le dossier « %1 » ne peut pas être créé.").arg(result.folder);
         return result;
     }
@@ -67,10 +111,13 @@
     QString error;
     // The outcome is read from error below; the result of fill goes back to writeDocument.
     categoryfile::writeDocument(path, [&](QIODevice &device) { return fill(device, entries); }, &error);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         result.written = shown;
-    else
+    } else {
         result.errors << QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2.").arg(shown, error);
+        // Should the file be in place in spite of the error, its folder is not empty and stays.
+        newFolders.remove();
+    }
     // Reached after a failed write too, so progress ends at the total; the earlier returns leave
     // it short.
     step(steps);
@@ -82,7 +129,7 @@
 QString ShowDocuments::defaultFolder(const QString &yearFolder)
 {
     // Builds the path without creating anything; make creates the folder once there are entries to
-    // write.
+    // write, and takes a folder it created away again when the file cannot be written.
     return QDir(yearFolder).filePath(QStringLiteral("exposition"));
 }
 
